When the device status view moves from one overall UPS state to another, for example from normal to output off, the log says nothing. A wrong or surprising status on screen cannot be traced back to what the UPS reported. Each such change should leave one informational log line with the old state, the new state and the readings behind it. Polls that keep the state should stay silent.

setDevData is where a new set of readings enters the view. It returns early when the map equals the stored one, otherwise it stores the map and emits devDataChanged and statusChanged. The previous map is gone at that point, and nothing records that the overall state has moved or which values moved it. If a screen shows a bad state for a few seconds, there is no way afterwards to tell a measured 0 V from a lost link or a fault flag.

The thing to log is the result of upsState(), because it is the single summary that other code acts on; the overview, for instance, compares it to find the worst card. I call it once before the new map is stored and once after, and log only when the two results differ. Logging each changed map would be simpler, but voltages and load probably move a little on many polls, so the useful lines would drown. Logging inside upsState() itself would be worse, since any reader of the property would trigger it.

The line carries five values: devOnline, UPSFault, outputVol, battLowVol and mainsFault. As far as I know these are the keys upsState() decides by, so the line explains the verdict. They also reveal a lesser condition that a worse one covers at that moment. A key missing from the map is written as "absent", because a missing outputVol and an outputVol of 0 mean different things and must not look alike. State names come from a small switch over the enumerators rather than raw numbers, so the log reads without the header at hand.

Take a stored map with devOnline true, outputVol 230 and the three flags at 0, followed by the same map with outputVol 0. Today the second call stores the map and emits both signals, and that is all. With the change it should also log "UPS state normal -> output off: devOnline=true UPSFault=0 outputVol=0 battLowVol=0 mainsFault=0", given that upsState() treats 0 V as output off. If outputVol goes from 230 to 231 instead, the state is the same before and after, and no line appears. The first line after start begins from "waiting", which also marks when the link was first found up or down.

The message goes out before the signals, so it precedes whatever the screens log in response, and the signals keep their order and conditions. I use the info level in a logging category of its own: a state change is not a programming error, and the category can be filtered by the usual Qt rules. Where several views follow the same UPS, each logs its own line, which I accept. A test should pin down one message for a state change, none for a changed reading within the same state, and "absent" for a missing key.

@@ -1,4 +1,6 @@
 #include "devstatusview.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -11,6 +13,43 @@
 {
     return data.value(QLatin1String(key)).toInt() != 0 ? DevStatusView::FlagActive
                                                        : DevStatusView::FlagNormal;
+}
+
+Q_LOGGING_CATEGORY(lcDevStatus, "ups.devstatus")
+
+// For the log only: the screens pick their own words for a state.
+const char *stateName(int state)
+{
+    switch (state) {
+    case DevStatusView::UpsWaiting:
+        return "waiting";
+    case DevStatusView::UpsNormal:
+        return "normal";
+    case DevStatusView::UpsOnBattery:
+        return "on battery";
+    case DevStatusView::UpsBatteryLow:
+        return "battery low";
+    case DevStatusView::UpsOutputOff:
+        return "output off";
+    case DevStatusView::UpsFault:
+        return "fault";
+    case DevStatusView::UpsCommLost:
+        return "link lost";
+    default:
+        return "unknown";
+    }
+}
+
+// The readings upsState() decides by; a missing one is told apart from a zero.
+QString decidingReadings(const QVariantMap &data)
+{
+    QStringList readings;
+    for (const char *key : { "devOnline", "UPSFault", "outputVol", "battLowVol", "mainsFault" }) {
+        const QVariant value = data.value(QLatin1String(key));
+        readings << QString::fromLatin1(key) + QLatin1Char('=') +
+                (value.isValid() ? value.toString() : QStringLiteral("absent"));
+    }
+    return readings.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -72,7 +111,14 @@
     // The map is republished on every poll, mostly unchanged: compare before waking the screens.
     if (data == d->data)
         return;
+    const int before = upsState();
     d->data = data;
+    const int after = upsState();
+    if (after != before) {
+        qCInfo(lcDevStatus).noquote().nospace()
+            << "UPS state " << stateName(before) << " -> " << stateName(after) << ": "
+            << decidingReadings(d->data);
+    }
     emit devDataChanged();
     emit statusChanged();
 }
